The image apply tests say too little about the failure paths. When an outcome is wrong, the failure message does not name it, and it shows neither what was sent nor what was logged. The cases for tool errors also accept any failed apply, so one that gave up after an hour of silence would look the same as one that recognised the error. The error, stop, silence and ended-console tests should name the outcome, show the run behind a wrong one, and tell these reasons apart. Success on the last allowed DISM retry should be covered too.

ApplyOutcome has three values, and the tests compare them with EXPECT_EQ. Nothing here tells GoogleTest how to print that enum, so a mismatch appears as a bare number or as raw bytes, depending on the library version. Someone reading a failed run then has to look up which value means kFailed and which means kStopped. That is the smallest part of the problem, but it affects each comparison of an outcome.

The larger gap is in the table of tool errors. Each case checks the outcome and the number of sends, and nothing else. An apply can also end as kFailed for two other reasons: the tool prints nothing for an hour, or its console ends without a result. Both write their own line to the program log, and the last test already looks for those lines. The table ignores them, so a failed outcome there does not prove that the error text was recognised.

Take the wimlib case whose answer is "ERROR: Exiting with error code 47:", with kFailed and one send expected. Suppose the loop stops recognising that line. The scripted console has no more output, virtual time runs on, and the silence limit should end the apply as kFailed after a single send. Under the present checks that case still passes. With the log checked as well, it fails on "no output from the tool for an hour", which is the real reason the apply ended.

So I check in each table case that the log holds neither of the two give-up lines. I prefer the log to a bound on the clock, because a bound needs a number and the right number for a run with retries is not obvious from these lines. The log line states the reason directly, and its text is already pinned by the silence test. The check is also correct for the cases that end as kApplied, since a successful apply has no cause to log either line.

The two texts are now needed in several tests, so I keep them as constants on ApplyRun, named kSilentLine and kEndedLine. This matters more for a negative check than for a positive one. If the program's wording changes and a copied literal does not, a check that the text is absent passes without testing anything. With shared constants, the positive checks in the silence and ended-console tests fail first, and correcting the constant corrects the negative checks too.

For the messages I add a describe function to ApplyRun. It gives the sent lines, the reported percents, the virtual time, the tool output and the program log. I stream it after the outcome comparison, so GoogleTest evaluates it only when the comparison fails. A SCOPED_TRACE would build the same text on each pass, and it would also have to be placed after run() to hold anything useful. The function cannot be const, because ManualClock::now() is not const.

The ended-console test needs some care. It does not use the console that belongs to ApplyRun; it builds endingFirst and calls ApplyImageToDisk directly. A description that read only the member console would show no sent lines for that test. The function therefore takes the console to read, and a form without arguments passes the member. It walks over runCount() instead of asking for run 0, so a console without runs gives an empty list and not an exception. The percents and the tool output stay empty in that test, since its own progress callback discards the percents and it passes no output callback, while the sent lines, the time and the log are still useful.

The outcome names come from a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which searches the enum's namespace, velmora, and does not look into an unnamed namespace inside it. It therefore has to stand before the unnamed namespace opens. The shared test support already does the same for ScriptValue, and I make this one inline as well. A value outside the three enumerators prints its number, so even a bad cast gives readable text. Comparing strings made from the outcomes would also name them, but each comparison would have to be rewritten for it.

The table has a boundary that is only half covered. Four answers of "Error: 3" give kFailed after four sends, which shows where the retries end. It does not show that the answer to the fourth send is still read properly. I add a DISM case with three times "Error: 3" and then "The operation completed successfully.", which expects kApplied and four sends. It follows from what is already pinned: the fourth send happens after three errors, and that text means success in the neighbouring case. A loop that gave up as soon as its last retry was sent would pass the old cases and fail this one.

The stop test gains a little as well. It sets the stop on the third counted sleep, when the first two answers are empty and the third says done. I expect one send and neither give-up line there, because a stop is neither a tool error nor a timeout. The existing check that "end time" is absent remains.

The silence and ended-console tests each look for their own line today. I also make each one reject the other's line, so the two causes cannot be mixed up. The silent child has no rule that ends it, so the ended line has no place in that log. The ended console must fail in under 60 seconds of virtual time, so an hour of silence cannot be its reason.

I do not add a wimlib case that runs out of retries or one with another plain error number. DISM's limit is pinned by its own cases, but for wimlib those two results would still have to be checked against the implementation first. The existing expectations all stay, and nothing outside the tests is affected.

@@ -12,6 +12,24 @@
 #include "wintogo_scenario.h"
 
 namespace velmora {
+
+// Names the outcome in test failures. GoogleTest looks for it beside the enumeration, so it
+// cannot stand in the unnamed namespace below.
+inline void PrintTo(ApplyOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ApplyOutcome::kApplied:
+      *out << "kApplied";
+      return;
+    case ApplyOutcome::kFailed:
+      *out << "kFailed";
+      return;
+    case ApplyOutcome::kStopped:
+      *out << "kStopped";
+      return;
+  }
+  *out << "ApplyOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -133,6 +151,24 @@
     }
     return count;
   }
+  // The run as a failure message: what was sent on `used`, what was reported and what was logged.
+  std::string describe(const ScriptedConsole& used) {
+    std::string text = "\nsent:";
+    for (std::size_t i = 0; i < used.runCount(); ++i) {
+      for (const auto& line : used.run(i).sentLines()) text += "\n  " + line;
+    }
+    text += "\npercents:";
+    for (const int percent : percents) text += " " + std::to_string(percent);
+    text += "\nvirtual time: " + std::to_string(clock.now().count()) + " ms";
+    text += "\ntool output: " + toUtf8(toolOutput);
+    text += "\nprogram log:\n" + testing::programLogText();
+    return text;
+  }
+  std::string describe() { return describe(console); }
+
+  // What the log says when the loop gives up without a result from the tool.
+  static constexpr const char* kSilentLine = "no output from the tool for an hour";
+  static constexpr const char* kEndedLine = "the tool's console ended without a result";
 
   ScriptedConsole console;
   std::unique_ptr<ConsoleRunner> runner;
@@ -214,6 +250,11 @@
        {{"Error: 3"}, {"The operation completed successfully."}},
        ApplyOutcome::kApplied,
        2},
+      {"DISM: three times 3, then success",  // the last retry still counts
+       true,
+       {{"Error: 3"}, {"Error: 3"}, {"Error: 3"}, {"The operation completed successfully."}},
+       ApplyOutcome::kApplied,
+       4},
       {"DISM: four times 3", true, {{"Error: 3"}, {"Error: 3"}, {"Error: 3"}, {"Error: 3"}}, ApplyOutcome::kFailed, 4},
       {"DISM: 1117 at once", true, {{"Error: 1117"}}, ApplyOutcome::kFailed, 1},
       {"wimlib: ERROR 3 then done",
@@ -226,8 +267,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApplyRun apply(c.dism, c.answers);
-    EXPECT_EQ(apply.run(), c.outcome);
-    EXPECT_EQ(apply.sends(), c.sends);
+    EXPECT_EQ(apply.run(), c.outcome) << apply.describe();
+    EXPECT_EQ(apply.sends(), c.sends) << apply.describe();
+    // The tool's own words decided: an error line that went unrecognised would also end as
+    // kFailed, but only after the hour of silence.
+    const std::string log = testing::programLogText();
+    for (const char* line : {ApplyRun::kSilentLine, ApplyRun::kEndedLine}) {
+      EXPECT_THAT(log, ::testing::Not(HasSubstr(line)));
+    }
   }
 }
 
@@ -252,17 +299,24 @@
   apply.clock.onSleep = [&] {
     if (apply.console.runCount() > 0 && apply.console.run(0).sentLines().size() == 2 && ++polls == 3) apply.stop = true;
   };
-  EXPECT_EQ(apply.run(), ApplyOutcome::kStopped);
-  // The third pass's output said done, but the stop came first.
-  EXPECT_THAT(testing::programLogText(), ::testing::Not(HasSubstr("end time")));
+  EXPECT_EQ(apply.run(), ApplyOutcome::kStopped) << apply.describe();
+  EXPECT_EQ(apply.sends(), 1) << apply.describe();
+  // The third pass's output said done, but the stop came first. Nor is a stop logged as a
+  // tool that gave no result.
+  const std::string log = testing::programLogText();
+  for (const char* line : {"end time", ApplyRun::kSilentLine, ApplyRun::kEndedLine}) {
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(line)));
+  }
 }
 
 TEST(ApplyTest, AnEndedConsoleOrAnHourOfSilenceFailsTheApply) {
   // The tool prints one line and then nothing, so the loop waits out an hour of virtual time.
   ApplyRun silent(false, {{"Applying image 2"}});
-  EXPECT_EQ(silent.run(), ApplyOutcome::kFailed);
+  EXPECT_EQ(silent.run(), ApplyOutcome::kFailed) << silent.describe();
   EXPECT_GE(silent.clock.now(), 3600s);
-  EXPECT_THAT(testing::programLogText(), HasSubstr("no output from the tool for an hour"));
+  // Each of the two ends logs its own reason and not the other's.
+  EXPECT_THAT(testing::programLogText(), HasSubstr(ApplyRun::kSilentLine));
+  EXPECT_THAT(testing::programLogText(), ::testing::Not(HasSubstr(ApplyRun::kEndedLine)));
 
   ApplyRun ended(false);
   // A console that ends right after its banner. ApplyImageToDisk is called directly rather than
@@ -273,10 +327,12 @@
   EXPECT_EQ(ApplyImageToDisk(
                 ApplyServices{ended.notifier, ended.clock, ended.system, [] { return false; }, [](int, int) {}, {}},
                 ended.request, *ended.runner),
-            ApplyOutcome::kFailed);
+            ApplyOutcome::kFailed)
+      << ended.describe(endingFirst);
   // An ended console must fail within a minute of virtual time, long before the hour of silence.
   EXPECT_LT(ended.clock.now(), 60s);
-  EXPECT_THAT(testing::programLogText(), HasSubstr("the tool's console ended without a result"));
+  EXPECT_THAT(testing::programLogText(), HasSubstr(ApplyRun::kEndedLine));
+  EXPECT_THAT(testing::programLogText(), ::testing::Not(HasSubstr(ApplyRun::kSilentLine)));
 }
 
 }  // namespace
